The owner's remote-access report at `GET /api/admin/direct/diagnostics` always queries the firewall tool before it answers, and a tool that hangs can hold the answer up for about four seconds. That is awkward for an owner who reloads the report to watch the connection counters and already knows the firewall state.

Let the caller add `firewall=skip` to the query to get the report without the tool being run. In that report, the firewall `state` and `helper_rule` should both read `not_checked`, so they cannot be mistaken for `unknown`. Requests without that option must get the report they get today.

`report` waits for `co_await firewall()` on every request before it starts to build the JSON. The transport part comes from a snapshot and is ready by then, because the loop just above the wait already reads its attempts. An owner who only wants those counters therefore still pays for the firewall check. The tool is run twice with a limit of two seconds each, so one that hangs costs about four seconds per reload.

The fast parts and the slow part have no dependency on each other here. `media_relay` is computed from the attempts alone, and `wall` is a separate value that starts with the wait. Leaving the tool out is therefore a local decision at that one statement. I want the caller to make it, because the full report is still the right default when someone investigates a connection that fails.

I considered shortening the time limit or running the two tool calls side by side. Both only reduce the delay, and a shorter limit could turn a slow but correct answer into `unknown`. Keeping an earlier firewall result would be quick, but the report could then show a state that the owner has just changed. An explicit option has neither drawback. A query parameter suits a GET request, and `Request` already carries the raw query as an optional string, so no other file has to change.

The skipped report needs its own value. The members of `Firewall` default to `"unknown"`, which today means that the tool gave no usable answer. If a skipped check also gave `unknown`, a reader of a saved report might suspect a broken tool that was never started. I therefore define a constant `Firewall` whose two members are both `"not_checked"`. It holds views of string literals like the defaults do, so copying it is just as safe.

For the match I split the query at each `&` and compare every part with `firewall=skip` exactly. Searching the whole text for those characters would be shorter, but it would also accept `nofirewall=skip` or `firewall=skipped`. I do not percent-decode the parts, since the option consists of plain ASCII letters and an equals sign that a client has no reason to escape. A part with another value is ignored rather than refused, because a request with an unrelated query gets the full report now and should keep getting it.

Two inputs show the difference. With the query `firewall=skip`, the present code ignores the query, awaits `firewall()` and might end with `enabled` and `permitted`. The new code finds the part, never calls `firewall()`, and `wall` holds `not_checked` twice. With the query `t=5&firewall=full`, the loop compares `t=5`, then `firewall=full`, reaches the end and returns false, so the tool is awaited as before. A missing query returns false at once, and an empty one yields a single empty part that does not match.

I start `wall` from the constant and overwrite it under an `if`, instead of putting `co_await` inside a conditional expression. The codebase is already careful about how GCC 12 handles some `co_await` expressions, and a plain statement avoids the question. The option is read after the allowance has been awaited. That should be safe because the request is passed by reference and the server probably keeps it until the handler has finished, since the response guard takes the same request. The owner check does not move, so the option opens nothing to other callers. The comment above `report` says that the tool always runs, so it has to mention the exception.

A test can point `VORLIN_FIREWALL_TOOL` at a script that leaves a mark when it runs. With `firewall=skip` the mark must be absent and both fields must read `not_checked`; the same must hold when the option follows another parameter. Without a query, and with `firewall=skipped`, the mark must be present and the fields must come from the script's output. A script that sleeps would also show that the skipped report does not wait for it.

@@ -1,4 +1,8 @@
 // GET /api/admin/direct/diagnostics: the owner's report on remote access.
+//
+// With "firewall=skip" in the query the firewall tool is not run, and the firewall's "state" and
+// "helper_rule" are both "not_checked". This suits a caller that reloads the report to follow the
+// transport counters: a tool that hangs would hold up each full report for about four seconds.
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -40,6 +44,10 @@
   std::string_view state = "unknown";
   std::string_view helper_rule = "unknown";
 };
+
+// The answer when the caller asked to leave the firewall out. It differs from "unknown", which
+// means that the tool was asked and gave no usable answer, or that there was nothing to ask about.
+constexpr Firewall kFirewallNotChecked{"not_checked", "not_checked"};
 
 // A variable that is set but empty counts as unset; otherwise an empty path would be started as
 // the tool.
@@ -153,11 +161,25 @@
   return transport;
 }
 
+// Whether one of the query's "&"-separated parts is exactly "firewall=skip". The parts are compared
+// as sent, without percent-decoding. Other parameters and other values are ignored, so such a
+// request still gets the full report.
+bool skips_firewall(const core::http::Request& request) {
+  if (!request.query) return false;
+  std::string_view rest = *request.query;
+  for (;;) {
+    const std::size_t end = rest.find('&');
+    if (rest.substr(0, end) == "firewall=skip") return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 // Gathers the parts first and builds the JSON last: settings and the transport snapshot at once,
-// the allowance through core::blocking, then the firewall tool. A database error or a silent tool
-// only blanks its own part of the report.
+// the allowance through core::blocking, then the firewall tool unless the query leaves it out. A
+// database error or a silent tool only blanks its own part of the report.
 Reply report(std::shared_ptr<App> app, core::http::Request& request) {
   // Nothing is read and no tool is run for a caller that is not the owner.
   auth::admin(*app, request);
@@ -181,7 +203,11 @@
   for (const Json& attempt : transport["attempts"]) {
     if (attempt["stage"] == "encrypted_relay_connected") media_relay = true;
   }
-  const Firewall wall = co_await firewall();
+  // The tool is run twice, with a limit of two seconds each, so this is the slow part of the
+  // report. A plain statement rather than a co_await inside a conditional expression, to stay
+  // clear of GCC 12's trouble with those.
+  Firewall wall = kFirewallNotChecked;
+  if (!skips_firewall(request)) wall = co_await firewall();
 
   Json report = Json::object();
   report["architecture"] = platform::kArchitecture;
